Encoding or decoding a message through a codec stack does more work than it needs to, and encoding alters the codec. A stack duplicates the caller's whole byte string before its first codec reads it. The frame codec builds its output without reserving the known frame size, and it writes each message's checksum into its own stored header. Please rework this so that a stack with codecs no longer copies its input, a frame is built in storage sized for it up front, and encoding leaves the frame codec unchanged. Resulting bytes, predicted sizes, codec order and errors must stay the same.

The stack and the frame codec both produce correct bytes today, so this is a question of how they get there. Two habits stand out: the stack copies data that it never modifies, and the frame codec uses a member variable as scratch space. Both sit on the path that every message encoded through a stack with a frame codec takes, and both can go without changing any result.

In MessageStackCodec::encode and MessageStackCodec::decode, the first statement is auto bytes = input, which copies the whole string. The loop then passes that copy to a codec, which takes a const reference and returns a new string. The copy is therefore read once and overwritten by the first assignment. It exists only so that the loop has a uniform variable to start from.

The file's opening comment gives a convenient example: 10 raw bytes pack into 12, and the frame adds its overhead, which is 7 bytes. Encoding those 10 bytes through a packing codec and a frame codec creates three strings today: the 10-byte copy, the 12-byte packed string and the 19-byte frame. Only the last two carry new information. Decoding the 19-byte frame likewise starts with a 19-byte copy, and that copy is made even if the frame codec then rejects the frame.

SysExCommandCodec::encode has a different problem. It assigns frameChecksum (input) to header[frame::checksumOffset] and then copies the header into the output. The member was constructed with 0x00 in that position, but after the first call it holds the checksum of whichever payload was encoded last. Nothing goes wrong when calls run one after another, because each call overwrites the byte before copying it. Still, the codec carries leftovers of an earlier message, and the correctness of the frame depends on the order of two statements.

That dependence also makes sharing a codec fragile. If two threads encode through the same object, both write the same header byte, and one can copy the header after the other has stored its checksum. The result would be a frame whose checksum belongs to another payload. I don't know of a place in the program that does this, and I don't want to promise thread safety in general, but an encode that only reads the header removes this particular hazard.

The checksum can simply be written into the frame instead. I copy the six header bytes into output first and then assign output[frame::checksumOffset], which is valid because the string already holds those six bytes. The value still comes from frameChecksum (input), so it covers the payload alone, as it does now. The member keeps its zero for the life of the codec.

Take the already packed input 0x01, 0x01, 0x02 with index 0x00, kind 0x02 and command 0x12. The checksum is the XOR of the three bytes, 0x02, so the frame is F0 01 00 02 02 12 01 01 02 F7, both now and afterwards. The difference is in the codec: today header[3] holds 0x02 once the call returns, whereas with the new code it still holds 0x00. Encoding an empty input next gives F0 01 00 00 02 12 F7 in either case.

While I am in that function, the allocation deserves attention. The output starts as a six-byte string, then grows by the payload, then by the closing byte, and a vector is likely to reallocate along the way. The final size is known from the start: input.size() plus frame::overhead. Reserving that amount before the first insert means the header, the payload and the closing byte all land in one buffer. For the 12 packed bytes above, the reservation is 19.

For the stack, the fix is to let the first codec read the caller's string and let each later codec read the previous result. That needs a special case for a stack with no codecs, because there is no first codec to call. Today such a stack returns its input unchanged, and that has to remain true, so an empty range returns input directly. In that single case a copy is still made, and it is the returned value itself.

Writing this twice, once per direction, would repeat the special case in encode and decode. The stack's encode and decode already differ only in the direction they walk and the MessageCodec method they call, so I put the walk into runCodecs, a file-local template that takes an iterator range and a pointer to the member function. Forward iterators give encoding order and reverse iterators give decoding order. Calling through a pointer to a virtual member function still dispatches to the override, so each codec behaves as it does now.

The two size methods follow the same orders without data, and they get a matching helper, runSizes. An int costs nothing to copy, so that helper needs no special case and returns the given size for an empty range. I could have left those loops alone, but keeping all four walks in the same form makes it easy to see that a size prediction runs in the same direction as the operation it predicts. A forward prediction still takes 10 through 12 to 19, and the backward one takes 19 through 12 to 10.

I considered moving the bytes through one shared buffer that each codec modifies in place, which would save the intermediate string as well. That would need a different MessageCodec interface, since encode and decode take a const reference and return a new string. Changing the interface would affect anything that implements or calls it, which is far too much for the gain. Removing the one useless copy fits the existing signatures, and the helpers stay in an unnamed namespace, so nothing outside notices them.

Two comments have to follow the code. The one in addCodec justifies ignoring a null codec by pointing at the loops above it, and those loops move into the helpers, so it should name runCodecs and runSizes instead. The rule itself stays necessary, because both helpers dereference each entry without checking it. The opening comment also gains a sentence on how a stack treats its input and where the checksum is stored, since that is now deliberate behaviour that a later reader should not undo by accident.

A test should pin down the parts that could slip. Encoding payload A, then B, then A again through one frame codec should give identical first and third frames, each with its own checksum. A MessageStackCodec with no codecs should return its input from both encode and decode, and leave sizes as given. A stack with one codec should match calling that codec directly, which covers the boundary where the loop after the first step does not run. Finally, a full round trip of 10 bytes should produce a 19-byte frame and return the original payload, and a frame with a damaged checksum should still end in std::runtime_error.

@@ -4,6 +4,8 @@
  * way, so the frame is checked and stripped before unpacking. A frame that is too short or fails
  * its checksum leaves decode as std::runtime_error. The size methods follow the same orders
  * without touching data: 10 raw bytes pack into 12, to which the frame's overhead is added.
+ * A stack hands the caller's string straight to the first codec it runs, and encoding stores
+ * nothing in a codec: each frame gets its checksum in its own copy of the header.
  */
 #include "protocol/MessageCodec.h"
 
@@ -11,10 +13,47 @@
 #include "protocol/Definitions.h"
 #include "protocol/SevenBits.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace qm
 {
+namespace
+{
+/** The MessageCodec methods that a stack applies codec by codec. */
+using ByteStep = ByteString (MessageCodec::*) (const ByteString&);
+using SizeStep = int (MessageCodec::*) (int) const;
+
+/** Passes input through the codecs from first up to last and returns the final result.
+
+    The first codec reads the caller's string itself and each later one the result before it, so
+    input is copied only when the range is empty, where the copy is the result.
+*/
+template <typename Iterator>
+ByteString runCodecs (Iterator first, Iterator last, const ByteString& input, ByteStep step)
+{
+    if (first == last)
+        return input;
+
+    auto bytes = ((**first).*step) (input);
+
+    for (++first; first != last; ++first)
+        bytes = ((**first).*step) (bytes);
+
+    return bytes;
+}
+
+/** Passes a size through the codecs in the same order; an empty range returns it as given. */
+template <typename Iterator>
+int runSizes (Iterator first, Iterator last, int size, SizeStep step)
+{
+    for (; first != last; ++first)
+        size = ((**first).*step) (size);
+
+    return size;
+}
+} // namespace
+
 //==============================================================================
 ByteString SevenBitsCodec::encode (const ByteString& input)
 {
@@ -45,11 +84,14 @@
 
 ByteString SysExCommandCodec::encode (const ByteString& input)
 {
-    // The checksum is taken over the payload alone and replaces the zero in the header, so it must
-    // be set before the header is copied.
-    header[frame::checksumOffset] = frameChecksum (input);
+    ByteString output;
+    // Room for the whole frame, so that nothing below has to reallocate.
+    output.reserve (input.size() + static_cast<size_t> (frame::overhead));
+    output.insert (output.end(), std::begin (header), std::end (header));
 
-    ByteString output (header, header + sizeof (header));
+    // The checksum is taken over the payload alone and replaces the zero in the frame's copy of
+    // the header. The member keeps its zero, so encoding leaves the codec unchanged.
+    output[frame::checksumOffset] = frameChecksum (input);
     output.insert (output.end(), input.begin(), input.end());
     output.push_back (wire::sysex::end);
     return output;
@@ -80,43 +122,28 @@
 //==============================================================================
 ByteString MessageStackCodec::encode (const ByteString& input)
 {
-    auto bytes = input;
-
-    for (auto& codec : codecs)
-        bytes = codec->encode (bytes);
-
-    return bytes;
+    return runCodecs (codecs.begin(), codecs.end(), input, &MessageCodec::encode);
 }
 
 ByteString MessageStackCodec::decode (const ByteString& input)
 {
-    auto bytes = input;
-
-    for (auto it = codecs.rbegin(); it != codecs.rend(); ++it)
-        bytes = (*it)->decode (bytes);
-
-    return bytes;
+    // Back to front, so that the codec that encoded last is undone first.
+    return runCodecs (codecs.rbegin(), codecs.rend(), input, &MessageCodec::decode);
 }
 
 int MessageStackCodec::encodedSize (int inputSize) const
 {
-    for (auto& codec : codecs)
-        inputSize = codec->encodedSize (inputSize);
-
-    return inputSize;
+    return runSizes (codecs.begin(), codecs.end(), inputSize, &MessageCodec::encodedSize);
 }
 
 int MessageStackCodec::decodedSize (int inputSize) const
 {
-    for (auto it = codecs.rbegin(); it != codecs.rend(); ++it)
-        inputSize = (*it)->decodedSize (inputSize);
-
-    return inputSize;
+    return runSizes (codecs.rbegin(), codecs.rend(), inputSize, &MessageCodec::decodedSize);
 }
 
 void MessageStackCodec::addCodec (std::unique_ptr<MessageCodec> codec)
 {
-    // The loops above dereference each entry unchecked, so a null codec is ignored.
+    // runCodecs and runSizes dereference each entry unchecked, so a null codec is ignored.
     if (codec != nullptr)
         codecs.push_back (std::move (codec));
 }
